A code block only gets colours when the first word of its language string is itself a known language. Many sources put more into that word: `rust,ignore`, `js{1,3}`, `js:title=app.js`, `{.python}`, `language-go`. Those blocks come back from `highlight_block` with no result, so they are exported without highlighting although the language is clearly named. Please make `highlight_block` recognise the language in such words and return a highlighted block when a grammar for it exists. A word that already finds a grammar must keep finding the same one, and plain text must still give no result.

`highlight_block` currently makes a single attempt at a grammar. It passes `lookup_token(*language)` to `find_by_token` and returns `std::nullopt` if there is no id or if the id is plain text. The token is probably just the first whitespace-delimited word, lowercased and with common aliases resolved. That covers a string like `Python ignore`, which the tests already use, because a space separates the name from the rest. It does not help when the extra information is attached to the name without a space.

Take `rust,ignore`. The token is still the whole `rust,ignore`, which presumably no grammar lists as an extension or a name, so the function returns `std::nullopt` and the block loses its colours. `{.python}` fails in the same way, since the braces and the dot stay in the token. In both cases the author has named a language that the engine probably has a grammar for, and only the punctuation around it gets in the way.

I want a second attempt with the bare name when the whole word finds nothing. The obvious alternative is to make `lookup_token` itself strip the punctuation. I decide against that because `lookup_token` is public and has its own test table, so its results should stay as they are. Trying the whole word first also means that a grammar answering to an unusual word, including one that contains a separator, is still chosen exactly as today. The second attempt can only turn a missing result into a highlighted block.

The bare name comes from a helper, `bare_language`, which starts from `first_word`. It removes one leading `{`, then one leading `.`, then a `language-` or `lang-` prefix regardless of ASCII case, and finally cuts at the first of `,`, `;`, `:`, `{`, `}` or `[`. The order matters: cutting first would leave nothing of `{.python}`, because its first character is already a separator. I leave `+` and `#` out of the separators, because `c++` and `c#` are language names. I pass the bare name through `lookup_token` as well, so that `js{1,3}` is treated just like a plain `js`.

With the new behaviour, `rust,ignore` has no opening punctuation and no prefix, and the first separator is at position 4, so the helper returns `rust`. For `{.python}` the brace and the dot are removed, leaving `python}`, and the cut at position 6 gives `python`. If a grammar answers to these names, both blocks are highlighted. A plain `python` finds its grammar on the first attempt and never reaches the helper.

Both attempts need the same test for plain text, so I move that condition into a `grammar` member of `Engine`, next to the syntax set it queries. This keeps the two attempts from diverging: `language-text` must not produce a coloured block when `text` alone does not. The comparison with `plain_text()` and the comparison of the name with `Plain Text` are both kept as they stand.

A word may also consist only of punctuation. For `{` or `language-` the helper returns an empty string, and I do not want to depend on what `find_by_token` does with an empty token, so `grammar` returns `std::nullopt` for it before searching. A word without any separator is also safe: `find_first_of` returns `npos`, and `substr` then keeps the rest of the word. An unknown language costs one more lookup, which is small beside highlighting a block, so I add no check for the case where both tokens are equal.

A test should check that `rust,ignore`, `js{1,3}`, `{.python}` and `Language-Go` give a block wherever `rust`, `js`, `python` and `go` do, ideally with the same spans for the same code. It should also check that `language-text`, `{` and an unknown name with a suffix still give no result. The existing `lookup_token` cases should pass unchanged, since that function is not touched. The comment at the top of the file describes how the grammar is picked, so it has to mention the second attempt too.

@@ -1,6 +1,7 @@
 /*
  * Turns a code block into coloured lines: highlight_block picks a grammar from the language word
- * and a theme, then runs the grammar with a SpanCollector as its sink. The collector keeps the
+ * (from the bare name in it when the whole word has none, as for rust,ignore) and a theme, then
+ * runs the grammar with a SpanCollector as its sink. The collector keeps the
  * stack of open scopes, asks the theme for their style and hands the pieces of text to the
  * HighlightedBlock, which packs them as lengths, looks and break counts. Pieces must arrive in
  * code order, since a record is relative to the end of the one before. LineReader later walks the
@@ -33,6 +34,15 @@
 
     Engine() {
         for (const auto& data : builtin_themes()) themes.emplace_back(data);
+    }
+    // The grammar that answers to the token; none when there is no such grammar or it is only
+    // plain text.
+    std::optional<hl::SyntaxSet::SyntaxId> grammar(std::string_view token) const {
+        // A word of nothing but punctuation leaves an empty token, which names no language.
+        if (token.empty()) return std::nullopt;
+        auto id = syntaxes.find_by_token(token);
+        if (!id || *id == syntaxes.plain_text() || syntaxes.name(*id) == "Plain Text") return std::nullopt;
+        return id;
     }
     // The pointer stays valid because the vector is not changed after the constructor; null when
     // no theme has the name.
@@ -68,6 +78,24 @@
         while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
     }
     return text;
+}
+
+// The language name inside the first word, without what Markdown dialects and HTML classes write
+// around it: rust,ignore gives rust, js{1,3} gives js, {.python} gives python and language-go
+// gives go. Empty when the word holds nothing else. A + or # stays, as c++ and c# are names.
+std::string_view bare_language(std::string_view language) {
+    std::string_view word = first_word(language);
+    // The opening of an attribute list goes before the cut at the end, which would otherwise
+    // leave nothing of {.python}.
+    if (word.starts_with('{')) word.remove_prefix(1);
+    if (word.starts_with('.')) word.remove_prefix(1);
+    for (const std::string_view prefix : {"language-", "lang-"}) {
+        if (!base::text::eq_ignore_ascii_case(word.substr(0, prefix.size()), prefix)) continue;
+        word.remove_prefix(prefix.size());
+        break;
+    }
+    // Without a separator the position is npos, and the rest of the word stays.
+    return word.substr(0, word.find_first_of(",;:{}["));
 }
 
 // Pieces of each line with the theme's style of their scopes.
@@ -246,8 +274,10 @@
     // Offsets and lengths in the block are 32 bits wide.
     if (code.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     const Engine& e = engine();
-    auto id = e.syntaxes.find_by_token(lookup_token(*language));
-    if (!id || *id == e.syntaxes.plain_text() || e.syntaxes.name(*id) == "Plain Text") return std::nullopt;
+    // The whole word goes first, so that a grammar answering to it is not passed over for a part.
+    auto id = e.grammar(lookup_token(*language));
+    if (!id) id = e.grammar(lookup_token(bare_language(*language)));
+    if (!id) return std::nullopt;
     const Theme* theme = e.theme("InspiredGitHub");
     if (!theme) theme = e.theme("Solarized (light)");
     if (!theme) return std::nullopt;
